When a short send fails, the error message does not say properly where it was going. A failed string send shows the text but neither the port nor the address. A failed synchronisation mark or connection check passes on the port but never the address. With several panels on one line, or after choosing a target in the window, the user cannot tell which panel to look at. These messages should state the port and address in the message language. A failed string or mark send should also give the registered panel's name when it was chosen by name. Return values must stay as they are.

The three short-send functions end in the same way: a nonzero code goes to ErrorMessage with four free texts. The string send passes an empty text, "SendString", the message text and another empty text, so neither the port nor the address appears among them. The synchronisation mark and CheckConnect pass the port as the first text and leave the other three empty. In none of the three cases is the address handed over.

That matters most when the user is asked for the target. The confirmed choice replaces the caller's port and address in a local Target, so the values in use may differ from anything the calling program knows or shows. Several panels can share one port and differ only in address, and then a message with just the port does not identify the panel that failed.

The fourth text is free in all three calls, and ErrorMessage displays its third and fourth texts after the lines it gets from the error text service. I therefore put one finished line there, such as "Port ttyS0, address 5". The first text stays untouched, because it goes into the service as a line of its own and I do not want to alter what the service does with it. The port can then appear twice for the mark and the check, which I accept in exchange for one line that reads the same in every message.

The line has to follow Language, since the rest of the message does. The library's convention is 1 for Slovak and 0 for English, so targetLine picks the Slovak pattern for 1 and the English one for every other value. It fills port and address with the two-argument form of arg, which replaces both places in one pass. A port may be given as an absolute path, and chaining two calls would let a "%2" inside such a path be taken for the address placeholder.

A user who picks a registered panel thinks of its name and may not know its port and address at all. Target gets a third member, panelName, which is empty by default, so the existing two-value initialisation from Port and Address still compiles and means "no name known". In name mode the first list of PanelChoice holds the panel names, and firstIndex says which one is current. I read the entry with value(), which returns an empty string for an index of -1, so a choice without a current panel simply gives a line without brackets.

Both functions copy the port and address out of the form, so I let one helper, chosenTarget, do that for both and decide about the name there. It returns a Target by value. This is needed for the synchronisation mark, where the form is destroyed at the end of the block while the target is still used for the send and the message.

CheckConnect is different, because it is an exported function that receives a port and an address but no name. Giving it the name would mean changing a signature that the document send also relies on, or splitting the function in two just for a pair of brackets. I keep its signature, and its message states port and address only. Since the document send's connection check goes through the same function, its failure message gains the line too, which is a visible but welcome effect.

Take a string send of "HELLO" to ttyS0, address 5, that fails with 40 because the line broke down. Today ErrorMessage receives 40 with the texts "", "SendString", "HELLO" and "". With the change the fourth text is "Port ttyS0, address 5", or "Port ttyS0, adresa 5" when Language is 1. If the user had picked that panel by the name "Hall", the English line reads "Port ttyS0, address 5 (Hall)". For a connection check on the same target that returns 41, the texts today are "ttyS0" and three empty ones, and the fourth becomes "Port ttyS0, address 5".

SendString can also return a syntax result without touching the line, which matters when the caller has not asked for a separate syntax check. The message then names a target although the text is at fault. That is harmless, because the code and the text are still shown, and sorting codes into line faults and text faults here would duplicate knowledge that belongs to Wirelink.

The codes returned, the display mode and the display time are passed on exactly as before, so callers need no change. Tests should pin down the fourth line for a failed string send with a target given by the caller, with one chosen by port and with one chosen by name, and they should cover both languages. A failed mark and a failed connection check each deserve a case that looks for the address. One case with an empty panel directory in name mode should confirm that no empty brackets appear.

@@ -23,10 +23,36 @@
 
 // Where the send goes: as given, or as chosen in the window.
 struct Target {
-    // Port and address are replaced together, and only after the window was accepted.
+    // All members are replaced together, and only after the window was accepted.
     QString port;
     int32_t address;
+    // The registered panel's name; empty unless the panel was chosen by name.
+    QString panelName{};
 };
+
+// The target the user confirmed in the window.
+Target chosenTarget(const core::PanelChoice& choice)
+{
+    Target target{choice.port(), choice.address()};
+    // By name the first list holds the panel names, by port the ports. Without a current entry
+    // the index is -1 and the name stays empty.
+    if (choice.mode() == core::PanelChoice::Mode::Name)
+        target.panelName = choice.firstList().value(choice.firstIndex());
+    return target;
+}
+
+// The closing line of an error message: where the send was meant to go, with the panel's name in
+// brackets when it is known.
+QString targetLine(const Target& target, int32_t language)
+{
+    const QString pattern = language == 1 ? QStringLiteral("Port %1, adresa %2")
+                                          : QStringLiteral("Port %1, address %2");
+    // Both places are filled in one pass, so a "%2" within a port path stays as it is.
+    QString line = pattern.arg(target.port, QString::number(target.address));
+    if (!target.panelName.isEmpty())
+        line += QStringLiteral(" (") + target.panelName + QStringLiteral(")");
+    return line;
+}
 
 } // namespace
 
@@ -53,7 +79,9 @@
                                                    ErrorProc(&SendErrorProc));
     // The notice lives until the function returns, so it is still up while the message is shown.
     if (code != 0)
-        ErrorMessage(code, 0, Port, kNoText, kNoText, kNoText, ReportErrorMode, ErrorShowTime, Language);
+        // Only the port and the address are known here, so the line carries no panel name.
+        ErrorMessage(code, 0, Port, kNoText, kNoText, targetLine(Target{Port, Address}, Language), ReportErrorMode,
+                     ErrorShowTime, Language);
     return code;
 }
 
@@ -117,7 +145,7 @@
     if (PortRequest) {
         if (!form || form->exec() != QDialog::Accepted)
             return 0;
-        target = {form->choice().port(), form->choice().address()};
+        target = chosenTarget(form->choice());
     }
 
     int32_t code = 0;
@@ -135,8 +163,9 @@
                                     target.address, EndChars, ErrorCode, ErrorText, sendError);
     }
     if (code != 0)
-        ErrorMessage(code, 0, kNoText, QStringLiteral("SendString"), text, kNoText, ReportErrorMode, ErrorShowTime,
-                     Language);
+        // Names the target actually used, which may be the one chosen in the window.
+        ErrorMessage(code, 0, kNoText, QStringLiteral("SendString"), text, targetLine(target, Language),
+                     ReportErrorMode, ErrorShowTime, Language);
     return code;
 }
 
@@ -169,7 +198,7 @@
         if (form.exec() != QDialog::Accepted)
             return 0;
         // Copied out here because the form ends with this block.
-        target = {form.choice().port(), form.choice().address()};
+        target = chosenTarget(form.choice());
     }
 
     int32_t code = 0;
@@ -184,10 +213,11 @@
         code = wirelink::SendVarFlag(PanelCode, 0, 1, 6, true, target.port, CommParam, target.address, ErrorCode,
                                      ErrorText, sendError);
     }
-    // The message names the port actually used, which may be the one chosen in the window and not
-    // the caller's.
+    // The message names the port and address actually used, which may be those chosen in the window
+    // and not the caller's.
     if (code != 0)
-        ErrorMessage(code, 0, target.port, kNoText, kNoText, kNoText, ReportErrorMode, ErrorShowTime, Language);
+        ErrorMessage(code, 0, target.port, kNoText, kNoText, targetLine(target, Language), ReportErrorMode,
+                     ErrorShowTime, Language);
     return code;
 }
 
